When a glTF file defines no scenes, a mesh on a child node is loaded more than once, and the extra copies miss their parents' transforms. Such a file should load each properly parented node once, in its place, so that the model carries no stray geometry.

When the model has no scenes, loadGltfMesh fills roots with the index of every node and then calls addNode on each one with an identity matrix. But addNode adds a node's mesh and then its children, passing the accumulated matrix down. A child is therefore reached through its parent and again as a root of its own, and the second visit lacks the parent's transform. A node two levels deep is added three times.

Take node 0 with a translation of 5 along x and children [1], where node 1 has no transform of its own and its mesh has a vertex at x = 1. Today roots is [0, 1], so in glTF's frame that vertex appears at x = 6 through node 0 and again at x = 1. If only node 0 is a root, the vertex at x = 6 is the one that remains. In a flat file with three nodes and no children, roots is [0, 1, 2] both before and after, in the same order.

A root is a node that no node lists as a child, so I mark the children first and then collect the unmarked indices in file order. The alternative is to remember visited nodes inside addNode, but that depends on order: if a child has a lower index than its parent, it is visited first without the parent's transform, and the correct visit is then skipped. Child numbers outside the model are ignored while marking, in line with addNode, which skips them.

One result changes for malformed files: if the nodes refer to each other in a cycle that no outside node leads into, none of them counts as a root, and their meshes are left out. I accept that, because such nodes have no meaningful placement. GlRenderer.cpp calls loadGltfMesh with a path and an error string, and that call stays as it is. A test should load a file without scenes that has a translated parent and a child mesh, check the vertex count and position, and repeat this with the child stored before its parent.

@@ -177,6 +177,26 @@
     return true;
 }
 
+// The nodes that no node lists as a child, in file order. Child numbers outside the model are
+// ignored here, as addNode skips them too.
+std::vector<int> rootNodes(const tinygltf::Model& model) {
+    std::vector<bool> isChild(model.nodes.size(), false);
+    for (const tinygltf::Node& node : model.nodes) {
+        for (int child : node.children) {
+            if (child >= 0 && static_cast<std::size_t>(child) < isChild.size()) {
+                isChild[static_cast<std::size_t>(child)] = true;
+            }
+        }
+    }
+    std::vector<int> roots;
+    for (std::size_t i = 0; i < isChild.size(); ++i) {
+        if (!isChild[i]) {
+            roots.push_back(static_cast<int>(i));
+        }
+    }
+    return roots;
+}
+
 // Adds a node's mesh and then its children, passing the accumulated matrix down. The depth limit
 // ends the recursion even if the file's nodes refer back to each other; a node number outside the
 // model is skipped.
@@ -225,9 +245,8 @@
         const std::size_t scene = model.defaultScene >= 0 ? static_cast<std::size_t>(model.defaultScene) : 0;
         roots = model.scenes[std::min(scene, model.scenes.size() - 1)].nodes;
     } else {
-        for (int i = 0; i < static_cast<int>(model.nodes.size()); ++i) {
-            roots.push_back(i);
-        }
+        // Only true roots: addNode reaches the children itself, with their parents' transforms.
+        roots = rootNodes(model);
     }
     for (int root : roots) {
         addNode(model, root, glm::mat4(1.0f), mesh, 0);
